A member key that contains a quote, backslash or control character is copied unescaped into the request body, and a key that is not UTF-8 is accepted. Either way the caller gets broken JSON with no failure reported. Keys should be escaped, or refused, as string values are.

startMember writes the opening quote, appends the raw bytes of key, and then appends the closing quote and colon. Unless failed_ is already set or the key is out of order, it returns true whatever the key contains. The comment at the top speaks of a refused key setting failed_, but these lines never look at the key's content. The header promises the same bytes as the dumped tree, and it says that text which is not UTF-8 makes finish fail, so that the caller can take the tree's path, which names the problem. A bad key slips past that promise, and the fault probably surfaces only when the service rejects the body.

Two examples show the difference. For a first member with the key say"hi, the present lines write {"say"hi": and the quote inside the key ends the string early. With the new lines the text is {"say\"hi": and the JSON stays well formed. For a key that ends in the lone byte 0xE9, the present lines copy that byte into the body and return true. With the new lines failed_ is set, startMember returns false, and finish returns nullopt.

I send the key through appendText, because that function already does the escaping and the UTF-8 check for string values. A separate check in startMember that only refused awkward keys would be shorter to explain, but it would also turn away keys that JSON can hold once they are escaped. A second escaping loop for keys could drift away from the one for values. Since appendText reports a refusal through failed_, startMember has to test that flag before it writes the colon and returns true.

An ordinary key such as radius still gives "radius": as before, and lastKey_ still holds the unescaped pointer. A refused key can leave a comma in body_, which does no harm because finish does not hand that text out. Tests should pin down a key with a quote, one with a backslash and one with a control character, each compared with the tree's dump, and also a key that is not UTF-8, for which finish must return nullopt. The keys in use are probably plain literals, so the extra scan of a short string should cost little.

@@ -2,8 +2,9 @@
  * Writes a request body straight into JSON text, one member at a time: each put opens the member
  * with startMember and then appends the value. startMember requires each key to sort strictly
  * after the previous one by strcmp, and keeps only the pointer, so the key strings must outlive
- * the writer. Any refused value or key sets failed_, which stays set; later puts write nothing and
- * finish returns nullopt instead of the closing brace.
+ * the writer. Keys are escaped like string values, and a key that is not UTF-8 is refused just as
+ * such a value is. Any refused value or key sets failed_, which stays set; later puts write nothing
+ * and finish returns nullopt instead of the closing brace.
  */
 #include "facade/client/BodyTextWriter.h"
 
@@ -57,9 +58,11 @@
     body_.push_back(',');
   }
   lastKey_ = key;
-  body_.push_back('"');
-  body_.append(key);
-  body_.append("\":");
+  // The tree escapes keys as it does string values and refuses one that is not UTF-8; appendText
+  // does both, and reports a refusal through failed_.
+  appendText(key);
+  if (failed_) return false;
+  body_.push_back(':');
   return true;
 }
 
